The program tests check compiled lines by hand in two ways. The example test loops over addresses and bytes, while the hand-written program test spells out separate checks per line. The text of a failed compile's first problem is also built twice, and the example test, which compiles real sources, prints no problem at all when a compile fails. Please remove this duplication so that lines are compared in one way. A failed comparison should say which line differs, and an unexpected compile failure should show its first message. Keep every existing check.

These tests ask the same question in two places: does a compile's list of `ProgramLine` values have the expected addresses and bytes? The example test answers it with a size assertion and an index loop over `memory.Code.Lines` and `to_files.Code.Lines`. The hand-written program test answers it with a size assertion against 5 and then a run of separate expectations on `lines[0]` to `lines[4]`, with every byte check after the first line's spelling out a full `std::vector<std::uint8_t>`. Both are element-by-element comparisons of the same two fields.

The second repetition is the message for an unexpected compile failure. Two tests carry the identical expression that takes `r.Problems[0]` if there is one and converts it with `ToUtf8`. The example test, where a failure would be hardest to understand because it runs over whole example sources, only asserts `to_files.Succeeded` and `memory.Succeeded` and prints nothing more.

I want one helper for each. `FirstProblem` takes a `CompileResult` and returns its first problem as UTF-8, or an empty string when there is none. `ExpectSameLines` takes the actual and the expected lines, asserts that the sizes match, and then compares `Address` and `Bytes` at every index. Both fit in the anonymous namespace, since only these tests need them.

An equality operator on `ProgramLine` would let a plain `EXPECT_EQ` compare two vectors, but that type belongs to the compiler's header, and changing it to suit a test is the wrong direction. It would also report less well: googletest has no printer for `ProgramLine`, so a mismatch would probably show up as raw object bytes. Comparing the two fields separately keeps addresses and byte vectors readable in the output.

The loop has a small weakness of its own that the shared helper can fix. When an expectation inside it fails today, googletest prints the expression `memory.Code.Lines[k].Bytes` and the two values, but not the value of `k`. A `SCOPED_TRACE` with the index inside the helper solves that for both callers. I write it as "line index" because these elements are 0-based, whereas a person counts source lines from 1.

Take the third source line of the hand-written program, `here: ~, *here`. Today it is checked as address 1 and bytes 00 12 00 01 through two separate statements on `lines[2]`. In the new form it is the entry `{1, {0x00, 0x12, 0x00, 0x01}}` in a table, and the helper compares the same address and the same four bytes. If the last byte came out as 02, the expectation would fail as it does now, with the trace "line index 2" beside it. In the example test the same mismatch today gives the two vectors and no index.

For the compile message, suppose `Problems` holds one entry. The two hand-written tests print that entry today and will print the same text through `FirstProblem`. In the example test a failed compile currently reports only that `Succeeded` is false; with the helper it also shows that entry. If `Problems` is empty, the helper returns an empty string, which is what the present conditional yields too. Output errors from writing files are probably among the problems as well, but I do not rely on that.

One difference needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Today a size mismatch ends the test; afterwards the test continues, still marked as failed. That is safe here because the code after each call does not index the line vectors: the example test goes on to compare symbol counts, and the other test calls `LineStartingAt` and `LineCovering`, which return optionals. The size assertion still has to come before the loop inside the helper, or a short vector would be read past its end.

The table also needs an entry for the first source line, `$30H:v`, which is a declaration. Today only its empty `Bytes` are checked. With the helper its address is compared too, so I have to state one. The documented meaning of `Address` for a line without code is the address the next code would take, and the following line starts at 0, so the value is 0. This makes the test slightly stricter, in line with the contract, and I say why in a comment next to the entry. The comments that explain the LCALL, the LJMP and the MOV encodings move with their rows, because the bytes mean little without them.

What must stay pinned down is the full set of facts checked now: five lines, their addresses and resolved bytes, the address lookups, the HEX images, and the agreement between the compile to files and the one in memory. The image comparisons stay where they are, as each is already a single statement. The symbols test only takes the shared failure message, since its table of expected symbols has a different shape and already traces each name.

@@ -25,6 +25,23 @@
     std::vector<std::uint8_t> image(0x10000, 0xFF);
     for (const auto& [address, byte] : qeltest::HexImage(hex)) image[address] = byte;
     return image;
+}
+
+// The first problem of a compile, for the message of a failed assertion; "" when it has none.
+std::string FirstProblem(const CompileResult& result) {
+    return result.Problems.empty() ? std::string() : ToUtf8(result.Problems.front());
+}
+
+// Compares lines by address and bytes; a failure names the 0-based index of the line.
+void ExpectSameLines(const std::vector<ProgramLine>& actual,
+                     const std::vector<ProgramLine>& expected) {
+    // This returns from the helper only: the calling test goes on, marked as failed.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("line index " + std::to_string(k));
+        EXPECT_EQ(actual[k].Address, expected[k].Address);
+        EXPECT_EQ(actual[k].Bytes, expected[k].Bytes);
+    }
 }
 
 class ProgramOfExamples : public ::testing::Test {
@@ -56,7 +73,7 @@
         ASSERT_TRUE(ReadSourceFile(source, document, encoding, error)) << error;
 
         const CompileResult to_files = CompileFile(document, source, encoding);
-        ASSERT_TRUE(to_files.Succeeded);
+        ASSERT_TRUE(to_files.Succeeded) << FirstProblem(to_files);
         fs::path hex_file = source;
         hex_file.replace_extension(".HEX");
         const std::string hex = testing_files::ReadBytes(hex_file);
@@ -68,13 +85,9 @@
         // The in-memory compile must give the same lines and symbol count as the compile to files,
         // and its image must match its own Hex text.
         const CompileResult memory = CompileDocument(document, u"demo.QEL");
-        ASSERT_TRUE(memory.Succeeded);
+        ASSERT_TRUE(memory.Succeeded) << FirstProblem(memory);
         EXPECT_EQ(memory.Code.Image(), ImageOfHex(memory.Hex));
-        ASSERT_EQ(memory.Code.Lines.size(), to_files.Code.Lines.size());
-        for (std::size_t k = 0; k < memory.Code.Lines.size(); ++k) {
-            EXPECT_EQ(memory.Code.Lines[k].Address, to_files.Code.Lines[k].Address);
-            EXPECT_EQ(memory.Code.Lines[k].Bytes, to_files.Code.Lines[k].Bytes);
-        }
+        ExpectSameLines(memory.Code.Lines, to_files.Code.Lines);
         EXPECT_EQ(memory.Code.Symbols.size(), to_files.Code.Symbols.size());
         ++compiled;
     }
@@ -84,21 +97,19 @@
 TEST(Program, LinesHoldTheirAddressAndResolvedBytes) {
     const CompileResult r =
         qeltest::CompileProgram({u"$30H:v", u"~", u"here: ~, *here", u"{ >, ~ }", u"@0010H: A=v"});
-    ASSERT_TRUE(r.Succeeded) << ToUtf8(r.Problems.empty() ? u"" : r.Problems[0]);
-    const std::vector<ProgramLine>& lines = r.Code.Lines;
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].Bytes.empty());
-    EXPECT_EQ(lines[1].Address, 0);
-    EXPECT_EQ(lines[1].Bytes, (std::vector<std::uint8_t>{0x00}));
-    EXPECT_EQ(lines[2].Address, 1);
-    // NOP, then LCALL to the label's own line.
-    EXPECT_EQ(lines[2].Bytes, (std::vector<std::uint8_t>{0x00, 0x12, 0x00, 0x01}));
-    // LJMP past the structure's end (5 + 4 = 9), then NOP.
-    EXPECT_EQ(lines[3].Address, 5);
-    EXPECT_EQ(lines[3].Bytes, (std::vector<std::uint8_t>{0x02, 0x00, 0x09, 0x00}));
-    EXPECT_EQ(lines[4].Address, 0x10);
-    // E5H is MOV A,direct with v at 30H, placed at the 0010H origin.
-    EXPECT_EQ(lines[4].Bytes, (std::vector<std::uint8_t>{0xE5, 0x30}));
+    ASSERT_TRUE(r.Succeeded) << FirstProblem(r);
+    const std::vector<ProgramLine> expected = {
+        // A declaration has no code; its address is the one the next code takes.
+        {0, {}},
+        {0, {0x00}},
+        // NOP, then LCALL to the label's own line.
+        {1, {0x00, 0x12, 0x00, 0x01}},
+        // LJMP past the structure's end (5 + 4 = 9), then NOP.
+        {5, {0x02, 0x00, 0x09, 0x00}},
+        // E5H is MOV A,direct with v at 30H, placed at the 0010H origin.
+        {0x10, {0xE5, 0x30}},
+    };
+    ExpectSameLines(r.Code.Lines, expected);
     EXPECT_EQ(r.Code.LineStartingAt(0x10), 4);
     EXPECT_EQ(r.Code.LineCovering(3), 2);
     EXPECT_EQ(r.Code.LineCovering(0x0C), std::nullopt);
@@ -108,7 +119,7 @@
     const CompileResult r =
         qeltest::CompileProgram({u"$30H:v,buf*1", u".0:f", u"$$100H:x", u"K==5", u"~",
                                  u"here: ~, *here", u"W==v", u"go==here"});
-    ASSERT_TRUE(r.Succeeded) << ToUtf8(r.Problems.empty() ? u"" : r.Problems[0]);
+    ASSERT_TRUE(r.Succeeded) << FirstProblem(r);
     struct Expected {
         std::u16string_view name;
         SymbolKind kind;
